Reading a TOC copies the same characters many times. The whole text is first split into a list of separate strings. Each line is then copied again when it is trimmed, and a header line again for its key and value. Comment lines and the discarded tail of an overlong line are copied as well, only to be thrown away. The interface and dependency readers do the same with list entries. Parsing and those readers should create new strings only for the text they keep or return. Every result must stay exactly as it is today, including which characters are trimmed.

The present parse calls splitLines, which walks the decoded text and appends text.mid(start, end - start) for each line. So before the first line is interpreted, the text already exists twice: once as the decoded string and once as a QStringList of separate strings. parseLine then starts with util::Strings::trim(rawLine), which returns another QString, and a header line goes through mid(2), a second trim, left(colon), mid(colon + 1) and a third trim.

Take the line "\t## Title: Foo " ending in CR LF. splitLines produces a string of 15 characters, and the trim returns the 13 characters of "## Title: Foo". mid(2) gives 11 characters, and trimming those gives "Title: Foo". From that come "Title", then " Foo", then "Foo". That makes seven string values for one line, of which the TOC keeps two. A line starting with a single "#" is copied by splitLines and passed through trim, and then parseLine simply returns.

The same cost appears at the length limit. The cut to MaxLineLength happens after the line has been taken out of the text and trimmed, so a line of 100000 characters is first handled in full and only then truncated to 1024. None of this gives a wrong result, but the work is proportional to what is in the file rather than to what is kept. The client probably builds one TocFile per addon folder, so the waste repeats for each of them.

The cure is to let lines, keys, values and list entries be QStringView objects into the text they come from, and to call toString only at the points where something is stored. QStringView already offers sliced, first, startsWith, indexOf and toInt, so the parsing logic keeps its shape and only the type it works on changes. Under the new lines the example above creates exactly two new strings, "Title" and "Foo", and a comment line creates none.

Trimming needs care. util::Strings::trim takes and returns a QString, so it cannot serve views, and its contract is to remove characters of code U+0020 or lower from both ends. QStringView::trimmed looks like the natural replacement, but it follows the Unicode notion of a space and would also remove a no-break space, U+00A0. A title that begins with that character would then change. I therefore write a small trimView with the U+0020 rule and say in its comment why trimmed is not used. After that the file has no call to util::Strings left, so its include goes as well.

splitLines must stay, because it is public and WowInstallation.cpp uses it to go through its own file. I do not want two copies of the line-ending rules, one for splitLines and one for parse, so the scan moves into a small LineCursor class that hands out one view at a time. splitLines collects those views as strings, and parse consumes them directly. The list returned to other callers stays the same, and only parse stops building it.

The rules inside the cursor have to match the present loop exactly. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c", because a CR directly followed by an LF swallows that LF, while the second of two LFs ends an empty line. The cursor makes the same test after finding the end of a line and then moves one past the terminator. When the text has no final terminator, the position becomes one more than the size, so the end test has to be greater-or-equal rather than equality. A terminator at the very end leaves the position equal to the size, so no extra empty line appears.

There is one awkward point: parseLine is a member that takes a const QString&, and the header that declares it is not part of this work. If parse turned each view into a normal string for the call, one copy per line would remain. QString::fromRawData solves this, since it builds a QString that refers to existing characters without taking them over. The decoded text is a parameter of parse and outlives every call, so the borrowed characters stay valid for as long as parseLine looks at them.

That choice brings one obligation. parseLine must never store rawLine or a shallow copy of it, because the characters disappear once the constructor has finished. In the new lines the header key, the header value and the file reference all go through toString, which makes a deep copy. I state this above parseLine, because a later change that appended rawLine directly would compile and then leave a dangling reference.

The length limit becomes a function next to MaxLineLength that returns either the whole view or its first part. It keeps the surrogate rule: with 1023 letters followed by a surrogate pair, position 1023 holds the high half, so the cut moves back from 1024 to 1023. The order is also unchanged, trimming first and cutting second, so leading blanks still do not count toward the limit. For the line of 100000 characters, at most 1024 of them are now ever copied.

The list readers have the same pattern on a smaller scale. getInterfaceNumbers and addNames both call split(u','), which makes a string per entry, and then trim each entry into another string. For the value "LibA, liba, ,LibB", addNames splits off four strings and trims each of them to keep two names. Both loops want trimmed entries in order, so they can share one helper built on QStringView::tokenize, which keeps empty parts by default just as split does.

Each reader keeps its own filter. For "120001, abc, 0" the interface reader still calls toInt on each entry and accepts only a successful conversion above zero, so the result stays [120001], now without any string being made for an entry. In addNames, contains has an overload for a QStringView with a case sensitivity, so "liba" is recognised as a repeat of "LibA" before anything is copied. The example still yields "LibA" and "LibB", and those two are the only strings created.

I considered leaving parse alone and only trimming in place, but the list of line strings would remain, and that is the largest single copy. I also considered storing views in the headers and references lists and keeping the decoded text alive beside them. That would change the class layout and the accessor types, and it would hold on to whole files for the sake of a few short values, so copying what is kept is the better trade.

Since the results must not change, tests should pin the points where views could differ from strings. A title starting with U+00A0 must keep that character. A long line whose surrogate pair straddles position 1024 must be cut to 1023 characters. Texts with CR, LF, CR LF and a missing final terminator must give the same headers and references as before. It is also worth reading headers and references after the input bytes have been destroyed, because that is where a missed deep copy would show.

@@ -1,21 +1,23 @@
 /*
  * Builds an addon's table of contents from a file, a stream or bytes in memory. Each constructor
- * gets the raw bytes, analyzeBom turns them into text, parse splits that text into lines, and
- * parseLine sorts each line into the headers list or the references list. All the work happens in
- * the constructor, and the accessors afterwards only read those two lists. Header lookups take the
- * first match ignoring case, and the interface and dependency readers split a header's value on
- * commas.
+ * gets the raw bytes, analyzeBom turns them into text, parse walks that text line by line, and
+ * parseLine sorts each line into the headers list or the references list. Lines and list entries
+ * are handled as views into the text they come from, and only what is kept is copied out of it. All
+ * the work happens in the constructor, and the accessors afterwards only read those two lists.
+ * Header lookups take the first match ignoring case, and the interface and dependency readers split
+ * a header's value on commas.
  */
 #include "client/model/wow/TocFile.h"
 
 #include "client/model/App.h"
 #include "lib/util/Error.h"
 #include "lib/util/Paths.h"
-#include "lib/util/Strings.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace plenfox::client::wow {
 
@@ -23,6 +25,17 @@
 
 // Longest line kept; longer lines are cut to this many characters.
 constexpr qsizetype MaxLineLength = 1024;
+
+// The line itself when it is within MaxLineLength, else a view of its first part.
+QStringView clipLine(QStringView line) {
+    if (line.size() <= MaxLineLength)
+        return line;
+    // Never leave half of a surrogate pair at the cut.
+    qsizetype cut = MaxLineLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.first(cut);
+}
 
 // The whole text is decoded at once: a sequence cut off at the end is
 // decoded as a replacement character instead of being dropped.
@@ -54,6 +67,59 @@
     if (!utf8.hasError())
         return text;
     return decodeWindows1252(bytes);
+}
+
+// Leaves out every character whose code is U+0020 or lower at both ends, as util::Strings::trim
+// does, but returns a view into the same text. QStringView::trimmed is no substitute: it goes by
+// the Unicode spaces and would also remove a no-break space.
+QStringView trimView(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).unicode() <= 0x20)
+        ++start;
+    while (end > start && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// Hands out the lines of a text one after the other, each as a view into that text, which must
+// outlive the cursor and the views. Lines end at LF, CR or CR LF, and the terminator is not part
+// of the line.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text(text) {}
+
+    // True once every line was handed out; a terminator at the very end of the text does not
+    // start another line.
+    bool atEnd() const { return start >= text.size(); }
+
+    // The next line. Must not be called when atEnd is true.
+    QStringView next() {
+        const qsizetype size = text.size();
+        qsizetype end = start;
+        while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        const QStringView line = text.sliced(start, end - start);
+        // Only a CR directly followed by an LF swallows that LF; a lone CR or a lone LF ends the
+        // line by itself.
+        if (end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+            ++end;
+        // Without a final terminator this is one past the size, which atEnd allows for.
+        start = end + 1;
+        return line;
+    }
+
+private:
+    QStringView text;
+    qsizetype start = 0;
+};
+
+// Calls visit with each entry of a comma-separated list, trimmed and in order. Empty entries are
+// passed on as well, since each reader has its own test for the entries it accepts.
+template <typename Visit>
+void forEachEntry(QStringView list, Visit visit) {
+    for (const QStringView entry : list.tokenize(u','))
+        visit(trimView(entry));
 }
 
 // Reads the whole device; a read error keeps what was read before it.
@@ -128,52 +194,42 @@
 // between two LFs is kept, and empty text gives no lines.
 QStringList TocFile::splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        lines.append(text.mid(start, end - start));
-        // Only a CR directly followed by an LF swallows that LF; a lone CR or a lone LF ends the
-        // line by itself.
-        if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    LineCursor cursor(text);
+    while (!cursor.atEnd())
+        lines.append(cursor.next().toString());
     return lines;
 }
 
+// The text outlives every call of parseLine, so each line is passed as a string that refers to the
+// text's own characters instead of holding a copy of them.
 void TocFile::parse(const QString& text) {
-    for (const QString& line : splitLines(text))
-        parseLine(line);
-}
-
+    LineCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const QStringView line = cursor.next();
+        parseLine(QString::fromRawData(line.data(), line.size()));
+    }
+}
+
+// rawLine may only borrow its characters, which are gone once parsing is over. Whatever is kept
+// must therefore be copied with toString, and rawLine itself must never be stored.
 void TocFile::parseLine(const QString& rawLine) {
-    QString line = util::Strings::trim(rawLine);
-    // The line is trimmed before the length test, so only its visible text counts toward the
-    // limit.
-    if (line.size() > MaxLineLength) {
-        // Never leave half of a surrogate pair at the cut.
-        qsizetype cut = MaxLineLength;
-        if (line.at(cut - 1).isHighSurrogate())
-            --cut;
-        line.truncate(cut);
-    }
+    // The line is trimmed before it is cut, so only its visible text counts toward the limit.
+    const QStringView line = clipLine(trimView(rawLine));
     // This test must come before the "#" test, because every header line also starts with "#". "##
     // Title: Foo" gives key "Title" and value "Foo"; a "##" line with no colon is dropped, and any
     // later colon stays in the value.
-    if (line.startsWith(QStringLiteral("##"))) {
-        const QString header = util::Strings::trim(line.mid(2));
+    if (line.startsWith(u"##")) {
+        const QStringView header = trimView(line.sliced(2));
         const qsizetype colon = header.indexOf(u':');
         if (colon < 0)
             return;
-        headers.emplace_back(header.left(colon), util::Strings::trim(header.mid(colon + 1)));
+        headers.emplace_back(header.first(colon).toString(),
+                             trimView(header.sliced(colon + 1)).toString());
     } else if (line.startsWith(u'#')) {
         return;
     } else if (!line.isEmpty()) {
         // Any other non-empty line, after trimming, is kept as a file reference in file order.
-        references.append(line);
+        references.append(line.toString());
     }
 }
 
@@ -211,12 +267,12 @@
     const std::optional<QString> value = getHeader(QStringLiteral("Interface"));
     if (!value)
         return numbers;
-    for (const QString& entry : value->split(u',')) {
+    forEachEntry(*value, [&numbers](QStringView entry) {
         bool ok = false;
-        const int number = util::Strings::trim(entry).toInt(&ok);
+        const int number = entry.toInt(&ok);
         if (ok && number > 0)
             numbers.push_back(number);
-    }
+    });
     return numbers;
 }
 
@@ -224,12 +280,11 @@
 
 // Keeps the first spelling of each name and skips later entries equal to it ignoring case; empty
 // entries from ", ," or a trailing comma are skipped too.
-void addNames(QStringList& names, const QString& list) {
-    for (const QString& entry : list.split(u',')) {
-        const QString name = util::Strings::trim(entry);
+void addNames(QStringList& names, QStringView list) {
+    forEachEntry(list, [&names](QStringView name) {
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
+            names << name.toString();
+    });
 }
 
 } // namespace
